The song info and event dump reports print a damaged track the same way as a sound one. If an event's position lies before its predecessor's, an event directly follows end-of-track, the last event is not end-of-track, or a non-channel event's stored length disagrees with its bytes, the reader has to find it by comparing numbers. Please have the text and JSON forms of both reports point out these faults: the info report summarised per track, the dump at the event concerned. Use the same untranslated wording everywhere. Reports of songs without such faults must stay exactly as they are.

The info report and the event dump are what someone reaches for when a song behaves oddly, so they are this tool's diagnostics. At present they print values and make no judgement about them. In the info report a track comes down to its linked event count, TrkEventCounter, TrkLyricsCounter and two flags. In the dump each event is printed from its own fields, and nothing is compared with its neighbour.

The song's own declarations state what a healthy track looks like. A track is a singly linked list from a head event to an end-of-track event, and nothing is ever linked behind that end. DLength holds the number of bytes in Meta for everything except channel messages. Position counts ticks from the start of the song, so within one list it should not decrease. Four faults follow from this: a position that goes backwards, an event behind end-of-track, a last event that is not end-of-track, and a DLength that disagrees with Meta.

The DLength fault is the hardest to spot today. The text dump prints MType and the Meta bytes in hex but not DLength, so a mismatch leaves no trace there. Take a lyric event with DLength 3 whose Meta holds the two bytes 6C 61. The text line ends in "Typ 5 [6C 61]", exactly as it would with a DLength of 2. The JSON dump does contain the number, but the reader has to count hex pairs to notice that it is wrong.

I put the rules in one function, EventFindings, which takes an event and its predecessor and returns the names of whatever is wrong. Both dumps call it directly, and the per-track summary builds on it too. Writing the comparisons separately in the text and JSON builders would let the two forms drift apart, and then a fault might show in one output but not in the other.

The names are plain identifiers: PositionBackwards, AfterEndOfTrack, NoEndOfTrack and DLengthMismatch. I keep them out of QCoreApplication::translate on purpose. The track line already appends TrkOldLyrics and TrkOldZeiloe untranslated, and a fixed word can be searched for in either output whatever language the program speaks. New German source strings would also need entries in the translation files, which probably have to be maintained separately.

For the info report I don't want one line per faulty event, because a badly damaged track could then bury everything else. TrackFindings therefore groups by name and keeps the count, the index of the first event concerned and that event's position. The index starts at 0 with the head event, so it matches the index in the JSON dump's Events array. The position is what a reader of the text dump can look for, since that dump prints no indices.

Consider a track with events at positions 0, 480, 240 and 960, the last being end-of-track and every DLength correct. Today the info report says it has 4 events and gives no hint of trouble. With the new code the track line is unchanged and is followed by "Track 0 PositionBackwards: Count 1, FirstEvent 2, FirstPosition 240", assuming it is track 0. In JSON the track object gains a Findings array holding one object with Name, Count, FirstEvent and FirstPosition.

In the text dump of the same track, suppose the event at 240 is a note with Command 144, values 60 and 100, and a time of 250 ms. Its line ends in "90 60 100" today and will end in "90 60 100 !PositionBackwards". The exclamation mark sets the name apart from the data in front of it. To make room for it, the newline moves out of the two format strings and is appended after any names, so a line without findings keeps precisely its present characters. In the JSON dump that event's object gains a Findings array with the single name.

Sound songs must not change, because edit commands print the info text as their result as well, and scripts may read the JSON. That is why the Findings member is inserted only when there is something in it, instead of always appearing as an empty array. For the same reason the text report prints no line saying that all is well.

Some conditions I leave out deliberately. A difference between EventCount and TrkEventCounter is no fault, because the counter is declared as something kept beside the list and not as its length. I don't check TimePosition either: an event created by an edit probably has no time until the times are recomputed, so a check could raise false alarms. A track with no events yields no finding, since no event is there to judge and the count of 0 already says so.

The boundaries need care. Two events on the same tick are normal, so only a strictly smaller position counts as backwards. The head event has no predecessor, so the two comparisons that need one are skipped for it. AfterEndOfTrack marks only the event directly behind an end-of-track event. If several events follow and the last is an ordinary one, that last one is marked NoEndOfTrack, so the run is bounded at both ends. A single event can carry more than one name, for example when one stray note follows end-of-track and is also the last in the list.

Tests should pin down each of the four names in both dumps with a small hand-built track, including the stray note that carries two names at once. Another should check that two faults of one kind give a single summary with Count 2 and the first one's index and position. Events sharing a tick must stay unmarked. Most important is a sound track for which neither JSON form contains a Findings member and both texts equal what they are today.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kantiro::cli {
 
@@ -42,6 +44,52 @@
     for (PtrMidiEvent e = track.TrkFirstEvent; e; e = e->NextEvent)
         ++count;
     return count;
+}
+
+// The names of what is wrong with an event where it stands in its list; empty for a sound one.
+// They are the same in text and JSON, whatever the language. previous is null for the head event.
+QStringList EventFindings(const TypMidiEvent& e, const TypMidiEvent* previous)
+{
+    QStringList names;
+    if (previous && e.Position < previous->Position)
+        names.append(QStringLiteral("PositionBackwards"));
+    if (previous && previous->IsEndOfTrack())
+        names.append(QStringLiteral("AfterEndOfTrack"));
+    if (!e.NextEvent && !e.IsEndOfTrack())
+        names.append(QStringLiteral("NoEndOfTrack"));
+    // A channel event's DLength counts the message's bytes, every other one's the bytes in Meta.
+    if (e.DType != kDTypeChannel && e.DLength != static_cast<int32_t>(e.Meta.size()))
+        names.append(QStringLiteral("DLengthMismatch"));
+    return names;
+}
+
+// All findings of one name in a track: how many, and where the first one is.
+struct TTrackFinding {
+    QString Name;
+    int Count = 0;
+    int FirstEvent = 0;  // index in the list, the head event being 0
+    int32_t FirstPosition = 0;
+};
+
+// The findings of a track's events, one entry per name in the order they first occur.
+std::vector<TTrackFinding> TrackFindings(const TMyTrack& track)
+{
+    std::vector<TTrackFinding> findings;
+    const TypMidiEvent* previous = nullptr;
+    int index = 0;
+    for (PtrMidiEvent e = track.TrkFirstEvent; e; e = e->NextEvent) {
+        const QStringList names = EventFindings(*e, previous);
+        for (const QString& name : names) {
+            auto found = std::find_if(findings.begin(), findings.end(),
+                                      [&name](const TTrackFinding& finding) { return finding.Name == name; });
+            if (found == findings.end())
+                found = findings.insert(found, TTrackFinding{name, 0, index, e->Position});
+            ++found->Count;
+        }
+        previous = e;
+        ++index;
+    }
+    return findings;
 }
 
 QJsonArray TempoJson(const TSong& song)
@@ -78,10 +126,19 @@
 QJsonArray TracksJson(const TSong& song)
 {
     QJsonArray list;
-    for (const TMyTrack& track : song.MidiTrack)
-        list.append(QJsonObject{{"TrkEventCounter", track.TrkEventCounter}, {"EventCount", EventCount(track)},
-                                {"TrkOldLyrics", track.TrkOldLyrics}, {"TrkOldZeiloe", track.TrkOldZeiloe},
-                                {"TrkLyricsCounter", track.TrkLyricsCounter}});
+    for (const TMyTrack& track : song.MidiTrack) {
+        QJsonObject object{{"TrkEventCounter", track.TrkEventCounter}, {"EventCount", EventCount(track)},
+                           {"TrkOldLyrics", track.TrkOldLyrics}, {"TrkOldZeiloe", track.TrkOldZeiloe},
+                           {"TrkLyricsCounter", track.TrkLyricsCounter}};
+        QJsonArray findings;
+        for (const TTrackFinding& finding : TrackFindings(track))
+            findings.append(QJsonObject{{"Name", finding.Name}, {"Count", finding.Count},
+                                        {"FirstEvent", finding.FirstEvent}, {"FirstPosition", finding.FirstPosition}});
+        // Only a track with findings has the member.
+        if (!findings.isEmpty())
+            object.insert(QStringLiteral("Findings"), findings);
+        list.append(object);
+    }
     return list;
 }
 
@@ -292,6 +349,12 @@
                  .arg(track.TrkEventCounter)
                  .arg(track.TrkLyricsCounter)
                  .arg(role));
+        for (const TTrackFinding& finding : TrackFindings(track))
+            line(QStringLiteral("Track %1 %2").arg(t).arg(finding.Name),
+                 QStringLiteral("Count %1, FirstEvent %2, FirstPosition %3")
+                     .arg(finding.Count)
+                     .arg(finding.FirstEvent)
+                     .arg(finding.FirstPosition));
     }
     line(QStringLiteral("ZeiloReadControllerTrack"), QString::number(song.ZeiloReadControllerTrack));
     line(QStringLiteral("ZeiloReadCmdController"), QString::number(song.ZeiloReadCmdController));
@@ -334,8 +397,15 @@
     QJsonArray tracks;
     for (const TMyTrack& track : song.MidiTrack) {
         QJsonArray events;
-        for (PtrMidiEvent e = track.TrkFirstEvent; e; e = e->NextEvent)
-            events.append(EventJson(*e));
+        const TypMidiEvent* previous = nullptr;
+        for (PtrMidiEvent e = track.TrkFirstEvent; e; e = e->NextEvent) {
+            QJsonObject event = EventJson(*e);
+            const QStringList findings = EventFindings(*e, previous);
+            if (!findings.isEmpty())
+                event.insert(QStringLiteral("Findings"), QJsonArray::fromStringList(findings));
+            events.append(event);
+            previous = e;
+        }
         tracks.append(QJsonObject{{"Events", events}});
     }
     return QJsonObject{{"Tracks", tracks}};
@@ -346,6 +416,7 @@
     QString text;
     for (int t = 0; t < song.TrackCount(); ++t) {
         text += QStringLiteral("Track %1\n").arg(t);
+        const TypMidiEvent* previous = nullptr;
         for (PtrMidiEvent e = song.MidiTrack[static_cast<size_t>(t)].TrkFirstEvent; e; e = e->NextEvent) {
             // Command in uppercase hex, padded to two digits: 144 gives "90" and 9 gives "09".
             const QString command = QString::number(e->Command, 16).toUpper().rightJustified(2, u'0');
@@ -354,9 +425,15 @@
             // Channel events show their two data values; every other kind shows its MType and its
             // Meta bytes in hex.
             if (e->DType == kDTypeChannel)
-                text += QStringLiteral(" %1 %2\n").arg(e->Value[0]).arg(e->Value[1]);
+                text += QStringLiteral(" %1 %2").arg(e->Value[0]).arg(e->Value[1]);
             else
-                text += QStringLiteral(" Typ %1 [%2]\n").arg(e->MType).arg(HexBytes(e->Meta));
+                text += QStringLiteral(" Typ %1 [%2]").arg(e->MType).arg(HexBytes(e->Meta));
+            // What is wrong with the event ends its line, each name behind an exclamation mark.
+            const QStringList findings = EventFindings(*e, previous);
+            for (const QString& name : findings)
+                text += QStringLiteral(" !") + name;
+            text += u'\n';
+            previous = e;
         }
     }
     return text;
